The capture tests stop at the first outcome of each Capture. They check that busy() clears, but not that the same Capture then accepts another press, so a flow that works once and then sticks would pass. Please cover a further press after a copied table, a blank region, a cancel, a failed grab, and a screen-access refusal once access is granted. The repeated table capture should use its own region and leave no duplicate history entry. A drag too small to be a region should also count as a silent cancel.

The tests drive a Capture through one outcome and then finish. In the table test the last checks are that the clipboard starts with "| Item" and that the newest history entry is a table. The blank-region test ends on the correction flag, and the failed-grab test ends on failing.busy() being false. None of these endings shows that the object still works afterwards.

That matters because the program keeps taking the capture command for as long as it runs, so one Capture probably serves many presses. State left over from an earlier run, such as a completion that is never released, would only show on the second press. A false busy() is good evidence that the flow is free, but it is a flag and not a demonstration. The direct proof is to call captureText() again and see the pickers open.

Three of the situations need the same short sequence: press, see one picker per screen, press Escape, wait for busy() to clear, and see no message. I put that in a helper, expectNextCaptureOpens, because three copies would drift apart. It takes a short description for SCOPED_TRACE, since a failure inside a helper otherwise names only the helper's own line. Setting the trace inside the helper also keeps it from labelling later checks in the calling test.

The helper cancels its capture so that it leaves little behind. A cancelled selection sends nothing to the recognizer and posts no message, so the calling test can still assert on its own counts afterwards. The helper has its own QSignalSpy, so its zero-message check is independent of messages that arrived earlier. Cancelling goes through the event loop, so it polls busy() with the 2000 ms limit that the cancel test already uses.

After a copied table I want more than an opened picker, so that test runs a complete second capture. The second drag goes from (10, 10) to (60, 30), which is 50 × 20 points. The fake screens have 2 pixels per point, so the second image must be 100 × 40. If an old region were reused, the size would differ from that. Today the test makes its second press only while the first selection is still open, so it says nothing about such a mistake.

The clipboard needs care in that second run. The recognizer returns the same table both times, so a clipboard that starts with "| Item" could simply be left over from the first run. I therefore set the clipboard to "between" before the second press. The final check then passes only if the second result really reaches the clipboard. The grab count must also be twice the number of screens, which shows that the screens are photographed afresh.

The history gives a different expectation for the same input. HistoryStore::add skips a text that repeats the newest entry, so a second capture of the same table must not grow the list. I read the size just before the second press and compare it afterwards. Comparing against the noted size, and not against 1, matters because the store is shared by the whole process and may already hold entries.

Cancelling has a second route that the tests do not exercise here. RegionPicker reports nothing when the box is smaller than 3 × 3, exactly as it does for a cancel. A drag from (50, 50) to (52, 52) gives a 2 × 2 box, so it must clear busy(), leave recognizer.images empty and post no message. Under the present lines only Escape is covered, and an accidental click that went off to the recognizer would go unnoticed. Running this drag on the press straight after Escape also covers a new capture following a cancel, and the helper then checks a third press.

The failed grab needs its own sequence, because its grabber refuses again and no picker can open. There the proof of readiness is a second failure message. With the present lines failures.count() ends at 1. After another captureText() I expect busy() to be true at first, because the completion arrives on a later turn of the event loop. Then the count reaches 2 with the same text, and busy() is false again. The recognizer shared with the cancelled captures must still have received no image at all.

For the refusal, the message itself tells the user to allow screen capture and try again, so I test precisely that. The test switches AMBREL_PLATFORM from "none" to "x11" and presses again on the same Capture. This relies on the platform being read on each press and not remembered, which is probably so, because the fixture sets this variable anew for each test. The refusal message count must stay at 1, since the later capture is allowed and then cancelled. The recognizer there is a temporary, which is harmless because the cancelled capture never calls it.

I considered one new test that chains the outcomes on a single Capture. It would need a grabber and a recognizer whose behaviour changes midway, and the existing fakes take theirs at construction. Continuing each existing test from its own outcome uses the setup that is already there, and it ties a failure to the outcome that caused it.

No existing check is dropped or loosened, and every new step comes after the checks that its test already makes at that point. The comment at the top of the tests also needs a sentence, because they now describe more than a single run. What they should pin down is that an outcome ends one capture and not the usefulness of the object. I keep the waits on observable state, either the message count or busy(), so no fixed sleep is introduced.

@@ -4,7 +4,8 @@
  * recognizer's result ends on the clipboard, in the history and as a messageShown signal. busy()
  * stays true from the press until a result, a cancel or a failure arrives. These outcomes come
  * through the event loop, so the tests poll for the message or for busy() with a time limit.
- * Missing screen access stops a capture before any picker opens.
+ * Missing screen access stops a capture before any picker opens. An outcome ends one capture only:
+ * the same Capture must take the next press, so the tests press again after each outcome.
  */
 #include "capture/qt/Capture.h"
 
@@ -24,6 +25,23 @@
 #include <gtest/gtest.h>
 
 using CaptureTest = X11HomeTest;
+
+namespace {
+// Presses once more after an outcome, expects a picker on every screen and cancels again, so the
+// recognizer gets nothing and no message is posted. `after` names the outcome in a failure report.
+void expectNextCaptureOpens(Capture& capture, CaptureController& controller, const char* after)
+{
+    SCOPED_TRACE(after);
+    QSignalSpy messages(&capture, &Capture::messageShown);
+    capture.captureText();
+    EXPECT_TRUE(capture.busy());
+    ASSERT_EQ(controller.pickers().size(), size_t(QGuiApplication::screens().size()));
+    QTest::keyClick(controller.pickers().front(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !capture.busy(); }, 2000));
+    EXPECT_FALSE(controller.isSelecting());
+    EXPECT_EQ(messages.count(), 0);
+}
+} // namespace
 
 TEST_F(CaptureTest, TableRegionEndsOnClipboardHistoryAndMessage)
 {
@@ -58,6 +76,25 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("| Item")));
     ASSERT_FALSE(HistoryStore::shared().items().empty());
     EXPECT_TRUE(HistoryStore::shared().items().front().isTable);
+
+    // A second capture grabs the screens afresh and reads its own region. The clipboard is
+    // overwritten first, so the table on it afterwards can only come from this capture.
+    const std::size_t kept = HistoryStore::shared().items().size();
+    QGuiApplication::clipboard()->setText(QStringLiteral("between"));
+    capture.captureText();
+    EXPECT_TRUE(capture.busy());
+    ASSERT_EQ(controller.pickers().size(), size_t(QGuiApplication::screens().size()));
+    EXPECT_EQ(grabber->grabs, 2 * QGuiApplication::screens().size());
+    dragOver(controller.pickers().front(), {10, 10}, {60, 30});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.count() == 2; }, 5000));
+    EXPECT_FALSE(capture.busy());
+    EXPECT_EQ(messages.at(1).at(0).toString(), QStringLiteral("✓ Copied table"));
+    ASSERT_EQ(recognizer.images.size(), 2u);
+    EXPECT_EQ(recognizer.images[1].width, 100); // 50 × 20 points at 2 pixels per point
+    EXPECT_EQ(recognizer.images[1].height, 40);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("| Item")));
+    // The same table repeats the newest entry, which the history does not keep twice.
+    EXPECT_EQ(HistoryStore::shared().items().size(), kept);
 }
 
 TEST_F(CaptureTest, BlankRegionKeepsTheClipboard)
@@ -79,6 +116,9 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     EXPECT_EQ(HistoryStore::shared().items().size(), kept);
     EXPECT_FALSE(recognizer.corrections.at(0)); // the code mode reads without language correction
+
+    expectNextCaptureOpens(capture, controller, "after a blank region");
+    EXPECT_EQ(recognizer.images.size(), 1u);
 }
 
 TEST_F(CaptureTest, CancelAndFailedGrabClearBusy)
@@ -94,6 +134,18 @@
     EXPECT_TRUE(recognizer.images.empty());
     EXPECT_EQ(messages.count(), 0);
 
+    // The next press opens pickers again. A box smaller than 3 × 3 points is no region, so this
+    // drag ends as silently as Escape does.
+    capture.captureText();
+    EXPECT_TRUE(capture.busy());
+    ASSERT_FALSE(controller.pickers().empty());
+    dragOver(controller.pickers().front(), {50, 50}, {52, 52});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !capture.busy(); }, 2000));
+    EXPECT_FALSE(controller.isSelecting());
+    EXPECT_TRUE(recognizer.images.empty());
+    EXPECT_EQ(messages.count(), 0);
+    expectNextCaptureOpens(capture, controller, "after a drag too small for a region");
+
     // This grabber fails every grab, so no picker opens and the failure message is still posted
     // afterwards.
     CaptureController broken{std::make_unique<FakeGrabber>(false)};
@@ -104,6 +156,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return failures.count() == 1; }, 2000));
     EXPECT_EQ(failures.at(0).at(0).toString(), QStringLiteral("Couldn’t capture that region"));
     EXPECT_FALSE(failing.busy());
+
+    // A further press tries again and reports its own failure.
+    failing.captureText();
+    EXPECT_TRUE(failing.busy());
+    EXPECT_FALSE(broken.isSelecting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures.count() == 2; }, 2000));
+    EXPECT_EQ(failures.at(1).at(0).toString(), QStringLiteral("Couldn’t capture that region"));
+    EXPECT_FALSE(failing.busy());
+    EXPECT_TRUE(recognizer.images.empty());
 }
 
 TEST_F(CaptureTest, WithoutScreenAccessNothingOpens)
@@ -118,4 +179,9 @@
     // The refusal is reported at once, with no wait, before anything is grabbed.
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.at(0).at(0).toString(), QStringLiteral("Allow screen capture, then try again"));
+
+    // Trying again works once access is there, on the same Capture and without a second refusal.
+    ::setenv("AMBREL_PLATFORM", "x11", 1);
+    expectNextCaptureOpens(capture, controller, "after access was granted");
+    EXPECT_EQ(messages.count(), 1);
 }
